When the end-to-end core test hangs, the watchdog ends the program with one line that names the whole run and its deadline. That deadline covers the event loop, the application's quit, the wait for the client thread and the host's teardown, so the line does not tell which of them is stuck, nor what the threads are doing. As the process is gone afterwards, nothing is left to inspect. The message should also say which of these phases began last and how long ago, and list the process's threads by name with their kernel state.

The `Watchdog` exists for the one failure that a gtest assertion cannot report, namely a main thread that never comes back. When its time runs out, it prints "FAILED: %s did not end within %d ms" with `what` and `timeoutMs`, flushes `stderr` and calls `std::_Exit(1)`. No destructor runs after that and no later assertion gets to speak, so whatever the watchdog prints is all that a reader of the test output has.

For `runUntilQuit` that is very little. A single watchdog, named "the run and the application's quit", covers `host->run`, the quit that follows once the client is through, `clientThread->wait()` and finally `host.reset()`. A deadlock in a service's destructor and an `aboutToQuit` handler that waits for the wrong thread produce exactly the same line. The two lie in different parts of the program, so somebody would have to reproduce the hang under a debugger just to learn where to start.

Two facts would narrow this down, and both are cheap to get at the moment of failure: the phase that the main thread entered last, and what the kernel says about each thread. The first has to be recorded by the code that runs the phases. The second can be read from `/proc/self/task`, as the existing `processThreads` already does for the names.

For the phase I give `Watchdog` a `step` method that stores a name and the current `steady_clock` time. The alternative is a separate watchdog for each phase, each with a deadline of its own. I decide against it, because it would split the total of `RunDeadlineMs + QuitDeadlineMs` into parts, and a slow but healthy machine could then exceed one part while staying well within the total. Recording steps adds information and leaves the time allowed as it is.

The step is written by the thread under watch and read by the watchdog's thread, so it needs the lock. `m_mutex` is already there, and `wait_for` holds it again when it returns, so the report reads `m_step` and `m_stepBegun` safely. Both members are declared before `m_thread`, like the ones the thread uses already, so they are initialised before the thread starts. A watchdog that never gets a step has a null `m_step`, and its report leaves the step line out.

The boundary between the run and the quit is the awkward one, because both happen inside `host->run`. The predicate passed to it is where the client's completion is noticed, so the step changes there, just before the predicate returns true. If the client never finishes, `host->run` gives up at its own deadline and the recorded step is still the event loop. That is why the text says "last step begun" with its age, rather than claiming that this is the place of the hang.

For the threads I add `threadStates`, which reads each task's `stat` file. The format is the id, the name in brackets, then a one-letter state. The name may itself contain a bracket, so I take the first "(" and the last ")" as its limits. A thread that ends between the directory listing and the read yields no usable line and is skipped. I leave `processThreads` alone, since its callers want plain names.

The thread whose id equals the process id is listed as "main thread". Its kernel name is normally the program's, and a `std::thread` that nobody names inherits the name of its creator, so the watchdog's own thread would look the same. For the same reason the client thread gets the object name "client" before it starts, which Qt passes on to the kernel on Linux.

Take a main thread that blocks in `host.reset()` with a deadline of 180000 ms, after a run of 20000 ms. Today the output is the single line "FAILED: the run and the application's quit did not end within 180000 ms". With the change the same line comes first, followed by "last step begun: the host's teardown, 160000 ms before", give or take a few milliseconds, and then by a line such as "threads: main thread (S), …". An "S" there means that the main thread is waiting, whereas an "R" would suggest that it is spinning.

On the parsing side, a `stat` line that begins "4711 (blocked) S 4700" becomes "blocked (S)" when the process id is not 4711. A thread named "a) b" in state R gives "a) b (R)", because the search for the closing bracket starts from the end. An empty read gives no entry at all, since `indexOf` returns -1.

The first line is flushed before anything else is collected, so it gets out even if the rest of the report fails. The exit code remains 1. The watchdog's destructor is unchanged, and a run that ends in time prints nothing new. The cost on that path is a few short locks.

The report itself ends the process, so I do not test it directly: a death test in a program with this many threads would be fragile. What can be pinned down is `threadStates`. A thread named "blocked" that waits on a future must turn up as "blocked (S)", the main thread must be in the list too, and the entry must disappear once the thread is released. The thread needs a moment to name itself and to reach its wait, so the check polls with `waitUntil`. The case stands last in the file, so that its thread cannot be counted among the threads that the end-to-end cases note before their run.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,30 @@
 
 const QString ExportWorkflow = QStringLiteral(":/workflows/export_config.workflow");
 const QString ExportAnswer = QStringLiteral(R"({"block":"ExportConfig"})");
+
+// The process's threads with the state the kernel gives each, as "name (state)": "S" waits, "R" runs, so
+// a thread that blocks shows apart from one that spins.
+QString threadStates()
+{
+    QStringList states;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        // "<id> (<name>) <state> ...", where the name may hold brackets itself.
+        const QByteArray line = file.readAll();
+        const auto nameBegin = line.indexOf('(');
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameBegin < 0 || nameEnd < nameBegin)
+            continue;
+        const bool isMain = task.toLongLong() == QCoreApplication::applicationPid();
+        const QString name = isMain ? QStringLiteral("main thread")
+                                    : QString::fromUtf8(line.mid(nameBegin + 1, nameEnd - nameBegin - 1));
+        states << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(line.mid(nameEnd + 2, 1)));
+    }
+    return states.join(QStringLiteral(", "));
+}
 
 // Ends the test program with a message when the main thread has not got through `what` in time: a quit
 // that hangs would otherwise hold the whole run, and the work cannot move to another thread.
@@ -54,6 +80,14 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; })) {
                 std::fprintf(stderr, "FAILED: %s did not end within %d ms\n", what, timeoutMs);
+                std::fflush(stderr); // out whatever becomes of the rest
+                if (m_step) {
+                    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - m_stepBegun);
+                    std::fprintf(stderr, "last step begun: %s, %lld ms before\n", m_step,
+                        static_cast<long long>(since.count()));
+                }
+                std::fprintf(stderr, "threads: %s\n", qPrintable(threadStates()));
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -70,10 +104,21 @@
         m_thread.join();
     }
 
+    // Notes the part of the work that begins now, for the message; the deadline stays that of the whole.
+    // The name must outlive the watchdog (a literal).
+    void step(const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = name;
+        m_stepBegun = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    const char *m_step = nullptr; // null until the first step
+    std::chrono::steady_clock::time_point m_stepBegun;
     std::thread m_thread;
 };
 
@@ -204,23 +249,30 @@
         }));
         qint64 nginx = 0;
         {
-            const Watchdog watchdog("the run and the application's quit", RunDeadlineMs + QuitDeadlineMs);
+            Watchdog watchdog("the run and the application's quit", RunDeadlineMs + QuitDeadlineMs);
             running = true;
+            clientThread->setObjectName(QStringLiteral("client")); // its name in the watchdog's message
             clientThread->start();
+            watchdog.step("the event loop while the client runs");
             EXPECT_EQ(host->run(
                           start,
                           [&] {
                               if (nginx == 0)
                                   nginx = pidFromFile(host->restBackend().pidFilePath());
-                              return clientDone.load();
+                              if (!clientDone)
+                                  return false;
+                              watchdog.step("the application's quit");
+                              return true;
                           },
                           RunDeadlineMs),
                 0)
                 << problems();
             running = false;
+            watchdog.step("the wait for the client thread");
             clientThread->wait(); // its own waits have deadlines
             EXPECT_TRUE(host->normalStartDone());
             ASSERT_GT(nginx, 0) << "no PID file " << host->restBackend().pidFilePath().toStdString();
+            watchdog.step("the host's teardown");
             host.reset();
         }
         clientThread.reset();
@@ -306,4 +358,26 @@
         });
 }
 
+// What the watchdog tells of a hang. Last in the file: its thread is not among those noted before a run.
+TEST(ThreadStatesTest, TellsAWaitingThreadByItsName)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::unique_ptr<QThread> blocked(QThread::create([&released] { released.wait(); }));
+    blocked->setObjectName(QStringLiteral("blocked"));
+    blocked->start();
+    QString states;
+    EXPECT_TRUE(vek::test::waitUntil(
+        [&states] {
+            states = threadStates();
+            return states.contains(QStringLiteral("blocked (S)"));
+        },
+        WaitMs))
+        << states.toStdString();
+    EXPECT_TRUE(states.contains(QStringLiteral("main thread ("))) << states.toStdString();
+    release.set_value();
+    blocked->wait();
+    EXPECT_TRUE(vek::test::waitUntil([] { return !threadStates().contains(QStringLiteral("blocked (")); }, WaitMs));
+}
+
 } // namespace
